The layer documents that a successful HeapAlloc or HeapFree leaves the last error as it was, and that a code is stored only on failure. The kernel tests read the last error only after some refused calls, so a heap or version call that cleared it on success would go unnoticed. HeapFree's refusal of a wrong handle is checked only for its result. Please make these tests pin down that successful heap and version calls keep the earlier code, that such a refused HeapFree stores one, and that a refused heap call affects only its own thread's code.

The last error is part of what this layer promises, and the header with the error codes says it plainly: calls such as HeapAlloc and HeapFree store a code only when they fail and leave the earlier one in place on success. The tests here cover the failing half of that promise and say nothing about the other half. ZeroedHeapBlocksAreZeroAndFreeable allocates and frees without looking at GetLastError, and ReportsSixOneByDefault checks only the record it gets back.

That gap matters because Windows-style callers often make a refused call, do a little cleanup, and then read the error. If HeapFree reset the code to ERROR_SUCCESS in that cleanup, the caller would report a failure with no cause. Such a mistake is easy to make, for instance by storing a result code at the end of every call, and the present assertions would let it pass.

There is a smaller weakness on the refusing side. In HeapRefusesBadArguments the first check expects ERROR_INVALID_HANDLE from HeapAlloc with an event handle, but nothing states what the error was before that call. The last check, HeapFree with the same event, looks only at the FALSE result, so a HeapFree that refused silently would pass. At that point the error still holds ERROR_NOT_ENOUGH_MEMORY from the oversized request, which would mislead anyone who read it.

The remedy is to put a known code in place before the call and to look at it afterwards. I want one named constant for this, kEarlierError, with the value ERROR_SHARING_VIOLATION, which is 32. The refusals in these tests expect 6, 87 and 8, so 32 cannot be confused with any of them. Using ERROR_SUCCESS as the starting value would be worse, because a call that wrongly reset the error to 0 would look exactly like a call that left it alone.

Take the zeroed block of 3 * 1048 bytes as an example. Today, if HeapAlloc returned a good block and also set the error to 0, the test would pass, because only the pointer and the bytes are checked. With the error set to 32 first, the test expects 32 after the allocation and again after HeapFree, so the reset to 0 fails at the first of those checks. The zero-byte request gets the same treatment, since an implementation may well handle it on a path of its own.

The opposite order deserves a case too, because it is the one that real callers meet. The request for SIZE_T(-1) bytes is refused and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. I then allocate 16 bytes, which succeeds, and free them, and after both calls GetLastError should still give 8. Under the present lines the test goes straight from the refusal to HeapFree with the event, so nothing shows whether a success in between disturbs the code.

For HeapFree with the event I set the error to 32 again and require that it is no longer 32 after the refusal. I deliberately do not demand ERROR_INVALID_HANDLE there. It is probably the code that HeapFree stores, since HeapAlloc gives it for the same handle, but the header names no particular value for this call. The contract I can rely on is that a failure stores a code, and the inequality states exactly that.

The version query follows the same rule. In the default case I set 32 before GetVersionExW and expect 32 after it succeeds, next to the existing check for major version 6. In the wrong-size case I set 32 before the refusal, so that the expected ERROR_INVALID_PARAMETER must come from that call and cannot be left over. Then I give the same record its proper size and query again: the record should now report 6 where the marker 99 stood, and the error should still be 87 from the refusal. The 6 is safe to expect because the fixture puts the version back to 6.1 after each test.

The last piece concerns threads. The neighbouring test ends by checking that ERROR_ACCESS_DENIED survives on the calling thread, and I want the same guarantee for a code that the layer itself stores. A thread asks HeapAlloc for 16 bytes with flag 0x4, which is refused, and returns its own GetLastError as its exit code. The caller expects 87 from the thread and its own 32 unchanged. If the heap wrote to one shared variable instead of the thread's own, the caller would find 87. The exit code variable starts at ERROR_SUCCESS, so a GetExitCodeThread that wrote nothing could not pass either.

I considered gathering all of this in a single separate test. Most of the checks, however, belong to calls that are already made with the right arguments, and repeating those calls elsewhere would only duplicate the setup. Placing the checks beside the calls also means that a failure points at the exact call that disturbed the error. Only the thread case needs a test of its own, because it has a different subject.

The comment above the tests says that GetLastError is read straight after a refused call, and that becomes too narrow once successful calls are checked as well, so its wording has to follow. The reason it gives, one value per thread that a later call may overwrite, still holds and explains why each read comes before the next call into the layer. No existing expectation needs to be loosened, and the layer itself needs no change if it behaves as its header describes.

@@ -11,8 +11,14 @@
 using tovisk::win32::testing::kLongWait;
 using tovisk::win32::testing::StartThread;
 
+// The code set before a call whose effect on the last error is checked. No refusal in these tests
+// is expected to give it, so finding it after a call shows that the call stored nothing, and
+// finding another shows that it did. It is not ERROR_SUCCESS, because a call that wrongly cleared
+// the error would then look like one that left it alone.
+constexpr DWORD kEarlierError = ERROR_SHARING_VIOLATION;
+
 // Calls the layer directly and reads back what each call returned, together with the last error it
-// left. GetLastError is read straight after a refused call, because the error is one value per
+// left. GetLastError is read straight after that call, because the error is one value per
 // thread that a later call may overwrite. The version tests share a setting that outlives a test,
 // so their fixture puts it back to 6.1 after each one and they can run in any order.
 TEST(KernelBasics, LastErrorBelongsToEachThread) {
@@ -32,26 +38,47 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(KernelBasics, RefusedCallSetsTheErrorOfItsOwnThreadOnly) {
+    SetLastError(kEarlierError);
+    HANDLE thread = StartThread([] {
+        // The layer stores the code here, not the test: 0x4 is a flag that HeapAlloc refuses.
+        return HeapAlloc(GetProcessHeap(), 0x4, 16) == nullptr ? GetLastError() : ERROR_SUCCESS;
+    });
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    DWORD seenByThread = ERROR_SUCCESS;
+    GetExitCodeThread(thread, &seenByThread);
+    CloseHandle(thread);
+    EXPECT_EQ(seenByThread, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), kEarlierError);
+}
+
 TEST(KernelBasics, ZeroedHeapBlocksAreZeroAndFreeable) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
+    // Every heap call below succeeds, so the earlier code has to outlast them all.
+    SetLastError(kEarlierError);
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 3 * 1048));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetLastError(), kEarlierError);
     for (int i = 0; i < 3 * 1048; ++i) {
         ASSERT_EQ(block[i], 0) << i;
     }
     EXPECT_TRUE(HeapFree(heap, 0, block));
+    EXPECT_EQ(GetLastError(), kEarlierError);
     // A request for zero bytes still has to give a non-null block, which is freed like one of any
     // other size.
     void* empty = HeapAlloc(heap, 0, 0);
     EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(GetLastError(), kEarlierError);
     EXPECT_TRUE(HeapFree(heap, 0, empty));
+    EXPECT_EQ(GetLastError(), kEarlierError);
 }
 
 TEST(KernelBasics, HeapRefusesBadArguments) {
     // A live handle of the wrong kind: it gets past a check for null or closed handles, so the
     // heap calls must check what the handle refers to.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetLastError(kEarlierError);
     EXPECT_EQ(HeapAlloc(event, 0, 16), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0x4, 16), nullptr);
@@ -60,7 +87,17 @@
     // the request has to fail instead of giving back a short block.
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_T(-1)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Calls that succeed after a refusal must not clear its code: a caller may clean up before it
+    // reads the error.
+    void* block = HeapAlloc(GetProcessHeap(), 0, 16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The layer promises that a refused HeapFree stores a code, but not which one for this handle.
+    SetLastError(kEarlierError);
     EXPECT_FALSE(HeapFree(event, 0, nullptr));
+    EXPECT_NE(GetLastError(), kEarlierError);
     CloseHandle(event);
 }
 
@@ -72,7 +109,9 @@
 TEST_F(KernelVersion, ReportsSixOneByDefault) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
+    SetLastError(kEarlierError);
     ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(GetLastError(), kEarlierError);
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(info));
@@ -94,9 +133,16 @@
     // A marker: finding 99 still there after the refused call shows that the record was left
     // unwritten.
     info.dwMajorVersion = 99;
+    SetLastError(kEarlierError);
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(info.dwMajorVersion, 99u);
+    // With its proper size the same record is filled in, and that success leaves the code of the
+    // refusal in place.
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
